The stall test in the bad-input combat tests tries one stall length, two seconds, and looks at positions once, after three rounds of fire. By then few or no bullets may be left, and an empty list passes, so a bad coordinate that comes and goes in between is missed, and a failure does not say when it arose.

Please cover a short stall of 100 ms and a long one of five seconds as well. Check positions after every frame of the stall rounds, make sure bullets really go into each stall, and have failures name the stall, round and frame. The burst test should check positions after its first frame too.

The stall test enters play, adds one enemy and runs three rounds. Each round fires every bullet kind, steps one frame of 2000 ms and then steps one normal frame. Only when the loop has finished does it ask whether the enemy bullets, the enemies and the ship have finite coordinates. So six frames run, and only the state after the sixth is examined.

The weak point is how that single look combines with AllFinite. Its comment says that an empty list gives true, which is reasonable for a walk that searches for a bad value. After a two-second frame, however, a bullet at 150 px/s has travelled 300 px, and many of the bullets have probably left the field. The final check can therefore walk a very short list, or an empty one, and still report success. Nothing in the test would reveal that.

I should be fair to the present check, because it is not worthless. The base bullet class decides removal with plain greater-than and less-than comparisons, and all of those are false for NaN, so a bullet with a NaN position is not thrown out for being outside its box and tends to stay until the end. What can slip through is a bullet that goes bad and then disappears for another reason, such as hitting the ship or running out its time. A position that is bad after the stalled frame and good again after the normal one also escapes.

The stall length is the other gap. Two seconds is a hundred times the usual 20 ms frame, and it is the only length tried. A stall of 100 ms is closer to an ordinary hitch, and a bullet at 150 px/s moves only 15 px in it, so the slower kinds should still be in flight when the positions are read. A stall of five seconds pushes timers and accelerations further than two seconds does. The three lengths exercise different states, so I want all of them.

The simplest shape is to move the rounds into a fixture helper that takes the stall length, and to give each length its own short test. A loop over lengths inside the existing test would be smaller, but each length would then inherit the bullets and the ship's condition from the previous one, and the game would run for nine rounds instead of three. Separate tests start from a fresh Enter and keep the three rounds already in use. A parameterised suite would also work, but for three values it adds more machinery than it saves.

The position checks go into a second helper, since they now run after the stalled frame and again after the normal one. That makes six examinations per stall length instead of one. The helper takes a short text for the moment, and the rounds put the stall length and round number into a scoped trace. Take a bullet whose x is NaN after the stalled frame of round one and which hits the ship in the next frame. Today the list at the end no longer holds it, and the test passes. With the checks in the rounds, the test fails and the message names the 2000 ms stall, round 1 and the stalled frame.

To keep the rounds from passing on nothing, I assert that the enemy bullet list is not empty right after firing and before the stall. That is the safe moment for it: the burst test already relies on fired bullets being counted immediately, when it asserts that Count() equals kBurst. I do not assert a number of survivors after the stall, because that depends on each kind's motion and removal box, and a guess there would make the test brittle. For the same reason, the comment on AllFinite should tell callers that an empty list proves nothing by itself.

One limit remains. A bullet that becomes infinite during a frame is outside any box, so it is probably removed within that same frame, before any check from the test can run. Catching that would need a hook in the game code, which is beyond a test helper. The new checks narrow the window to a single frame, and I should not claim more than that in the comments.

The burst test gets the same position check after its first normal frame. Its own comment says the fastest bullet moves just under 8 px in that frame, and the test expects more than half of the burst to remain, so the walk covers over 50,000 bullets there. It currently checks only counts at that point, and a flood of bullets with broken positions would satisfy those. The existing count checks stay as they are.

The 2000 ms test keeps its name, its enemy, its three rounds and its final look at the positions, which becomes the last of the six. The opening comment of the file speaks of a frame of two seconds only, so it has to mention the other two lengths. The helpers use std::pair by name, so I also include its header directly. The extra cost is two more entries into play, twelve more stall-round frames for the two new tests and some list walks, which should be small beside the burst.

@@ -1,5 +1,7 @@
-// Floods and stalls: a burst of 100,000 bullets, and a frame of two seconds.
+// Floods and stalls: a burst of 100,000 bullets, and single frames of 100 ms, two seconds and
+// five seconds.
 #include <cmath>
+#include <utility>
 
 #include "combat/CombatScene.h"
 
@@ -10,7 +12,8 @@
   protected:
     // The caller passes a function that turns one object into an {x, y} pair, so the same walk
     // serves bullets and enemies. One NaN or infinite coordinate anywhere makes the result false
-    // for the whole list, and an empty list gives true.
+    // for the whole list. An empty list gives true, so a pass alone does not show that anything
+    // was checked.
     template <class T, class Position>
     bool AllFinite(ObjectList<T>& list, Position position) {
         bool finite = true;
@@ -19,6 +22,16 @@
             finite = finite && std::isfinite(px) && std::isfinite(py);
         });
         return finite;
+    }
+
+    // Checks the enemy bullets, the enemies and the ship; a failure names the `moment`.
+    void ExpectFinitePositions(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(AllFinite(Play().enemyShots, [](const CJikiShot& s) {
+            return std::pair{s.x, s.y};
+        }));
+        EXPECT_TRUE(AllFinite(Play().enemies, [](const CEnemy& e) { return std::pair{e.x, e.y}; }));
+        EXPECT_TRUE(std::isfinite(Ship().x) && std::isfinite(Ship().y));
     }
 
     // One bullet of every formula kind, near the ship so collisions run too.
@@ -44,25 +57,40 @@
         p.CreateHitObject(200, 200);
         p.CreateMoveHitObject(200, 200, 150, 0.5f);
     }
+
+    // Three rounds of fire, each met by one frame of `stallMs` and then a normal one. Rounds two
+    // and three fire into a field that may still hold bullets from the earlier stall, so old and
+    // new ones are stepped together.
+    void StallRounds(double stallMs) {
+        AddEnemy(150, 150, 1000);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "stall of " << stallMs << " ms, round " << round);
+            FireEveryKind();
+            ASSERT_FALSE(Play().enemyShots.Empty());
+            Frames(1, stallMs);
+            ExpectFinitePositions("after the stalled frame");
+            // The normal frame updates whatever state the jump left behind.
+            Frames(1);
+            ExpectFinitePositions("after the normal frame");
+        }
+    }
 };
 
 TEST_F(BadInputTest, AStalledFrameMakesMotionJumpButNeverNaN) {
     Enter();
-    AddEnemy(150, 150, 1000);
-    // Rounds two and three fire into a field that may still hold bullets from the earlier stall,
-    // so old and new ones are stepped together.
-    for (int i = 0; i < 3; ++i) {
-        FireEveryKind();
-        // 2000 ms is a hundred times the usual 20 ms frame. The normal frame after it updates
-        // whatever state the jump left behind.
-        Frames(1, 2000.0);
-        Frames(1);
-    }
-    EXPECT_TRUE(AllFinite(Play().enemyShots, [](const CJikiShot& s) {
-        return std::pair{s.x, s.y};
-    }));
-    EXPECT_TRUE(AllFinite(Play().enemies, [](const CEnemy& e) { return std::pair{e.x, e.y}; }));
-    EXPECT_TRUE(std::isfinite(Ship().x) && std::isfinite(Ship().y));
+    // A hundred times the usual 20 ms frame.
+    StallRounds(2000.0);
+}
+
+TEST_F(BadInputTest, AShortStallKeepsPositionsFinite) {
+    Enter();
+    // A bullet at 150 px/s moves only 15 px, so the slower kinds should still be in flight.
+    StallRounds(100.0);
+}
+
+TEST_F(BadInputTest, ALongStallKeepsPositionsFinite) {
+    Enter();
+    StallRounds(5000.0);
 }
 
 TEST_F(BadInputTest, ABurstOfAHundredThousandBulletsIsMovedAndClearedWithoutLoss) {
@@ -75,6 +103,7 @@
     }
     ASSERT_EQ(Play().enemyShots.Count(), kBurst);
     Frames(1);
+    ExpectFinitePositions("one frame after the burst");
     // In one 20 ms frame the fastest bullet moves 399 * 0.02, just under 8 px, so most must still
     // be there. The check is a range, not an exact count, which leaves room for a few early
     // removals.
